Creating a named object makes its name visible before the object has its size and final access. Another process that opens the name in that interval gets EINVAL for an object that is merely unfinished, and a creator killed there leaves an empty object that blocks the name until somebody removes it. Make a newly created name appear only once its object has full size and access, so that an early opener gets ENOENT instead. A creation that fails or dies must leave no name behind. An existing name must still fail with EEXIST. Relying on Linux facilities is fine.

The cause is the order of steps in object_create. It calls shm_open with O_CREAT | O_EXCL, and from that moment the name exists for every process on the machine. Only afterwards do fchmod, ftruncate and fstat run, and for mutexes and events the mmap in make comes later still. The name is therefore the first thing that the outside world sees, although it should be the last.

An opener can arrive in that interval. The header promises that object_open fails with EINVAL when the object is too small, and a freshly created file has size 0 until ftruncate returns. Take an event whose creator has just passed shm_open. An opener asks for at least sizeof(EventState) bytes, finds 0 and gets EINVAL. The mapping open in mapping.cpp passes a min_size of 1, so 0 bytes are too few there as well. EINVAL tells the caller that the object is wrong, when it is in fact only not ready.

The access bits have the same problem. With everyone set, mode is 0666, but the umask applies to shm_open. Under a umask of 077 the file is 0600 until fchmod widens it, so another user who opens the name in between is refused access to an object that is meant for everybody.

The worst case is a creator that is killed between shm_open and ftruncate. The clean-up with shm_unlink only runs if the process survives to run it. Otherwise an empty object keeps the name: each later create fails with EEXIST and each later open fails with EINVAL, until somebody removes the name by hand. The header says that a name stays until it is removed, so nothing else repairs this.

I could let object_open wait and retry while the size is 0. That would need a timeout, it would not help with the access bits, and after a creator's death it would only postpone the same EINVAL. I could also build the object under a temporary name and link the real one afterwards, but a crash would then leave the temporary name in the directory, where code that goes through the names might meet it. Neither approach removes the cause.

Linux offers what is needed directly. Opening /dev/shm with O_TMPFILE gives a file on that file system with no name at all, and linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW names it later in a single step. If the process dies before the link, the kernel frees the file along with its last descriptor. The header already states that the objects live in /dev/shm, so that directory becomes a constant next to the helpers. I must not pass O_EXCL together with O_TMPFILE, because that combination forbids the later link. I pass O_CLOEXEC explicitly, since shm_open sets close-on-exec by itself and a plain open does not.

The link also keeps the exclusivity that O_EXCL gives today, because linkat never replaces an existing entry and fails with EEXIST. If two processes create the same name at once, both build a file, one link succeeds, and the other caller gets EEXIST. When that caller then opens the name, it finds an object with its full size and access.

Building the object first would do needless work for a name that already exists, and it could even report a different error, for instance when the mapping fails before the link is tried. An lstat at the start of object_create therefore returns EEXIST straight away for a name that is taken. It is only an early answer: a name that appears after the lstat is still caught by the link. I use lstat rather than stat so that a symbolic link counts as an existing entry, as it does for O_EXCL.

The descriptor has to live a little longer. Today make closes it right after mapping a mutex or an event and stores -1, but the link needs it open. So make leaves it in the NamedObject, which owns it from then on, and a small helper closes it for every kind except Mapping once nothing more needs it. The helper goes through object_drop_descriptor, which closes the descriptor and records -1. object_open has to call the same helper on the result of make; otherwise every opened mutex and event would hold a descriptor, which the header explicitly rules out.

Failure handling becomes simpler. If sizing fails, the helper that opened the file closes it with close_keep_errno and no name exists yet. If mmap fails, make closes the descriptor and reports the error as it does now, and object_create just returns nullptr. If the link fails, object_release drops the only reference, which unmaps, closes and frees; I save errno before that call, because munmap and close could change it. Both shm_unlink calls in object_create disappear. That is also safer for correctness, because they remove whatever the name leads to at that moment, which may no longer be the file this call made.

A concrete run shows the difference. Create a mapping named "S" with size 4096 while a second process opens "S" in a loop. At present the opener gets ENOENT, then possibly EINVAL while the file has 0 bytes, then an object of 4096 bytes. With the link last, it gets ENOENT and then the object of 4096 bytes, with no state in between. A second create of "S" returns nullptr with EEXIST both before and after. A create with size 0 still stops at the EINVAL check before any file is opened.

The identity of the object is not affected. make records st_dev and st_ino from the fstat of the unnamed file, and linking adds a directory entry without changing the inode. Reopening by name, which the header describes as returning -1 when the name leads to another object, should therefore still match. shm_open and shm_unlink work on the linked file as on any other entry in /dev/shm.

There are two limits. Creation now needs /proc to be mounted and a /dev/shm that supports O_TMPFILE, which tmpfs does. I add no fallback to the old order, because it would quietly bring the interval back; where the support is missing, the system error reaches the caller through fail. The guarantee also covers size and access, not content: the object appears with zero bytes, as the header promises, and whatever a caller writes into a mutex or event state afterwards is still that caller's business.

A test should pin down that creating a taken name still reports EEXIST and leaves the first object usable, and that an object created with everyone set has mode 0666 under a strict umask. A stress test can have one thread create and remove a name while another opens it, accepting a valid object or ENOENT but never EINVAL. Opening many events and counting the process's descriptors would guard the move of the close out of make. The existing cases that create, open and remove names exercise the ordinary path and should need no change.

@@ -1,6 +1,8 @@
 /*
  * Creates and opens POSIX shared-memory objects and wraps each in a heap NamedObject with a
- * reference count. make maps mutexes and events at once and closes their descriptor. Mappings keep
+ * reference count. object_create builds the object without a name and links the name last, so that
+ * nobody can open it before it has its size and access. Mutexes and events are mapped at once, and
+ * settle closes their descriptor when nothing needs it any more. Mappings keep
  * theirs for map_view, and object_descriptor reopens it by path, checking device and inode so that
  * a name made anew is not taken for the old object. object_release unmaps, closes and frees on the
  * last reference; only object_remove deletes a name.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/last_error.h"
 #include "platform/object_names.h"
@@ -20,6 +23,10 @@
 namespace rk::os {
 
 namespace {
+
+// The directory behind shm_open. Unnamed files are made here, so that a link
+// within the same file system can name them.
+constexpr char kShmDir[] = "/dev/shm";
 
 NamedObject* fail(int err) {
   set_last_error(err);
@@ -32,8 +39,31 @@
   errno = e;
 }
 
-// Mutexes and events are mapped at once and keep no descriptor; mappings
-// keep theirs until their first view.
+// A new file of `size` zero bytes in kShmDir that has no name yet, described
+// in *st; -1 with errno set on failure. If the process dies before publish,
+// the kernel frees the file.
+int open_unnamed(uint32_t size, mode_t mode, struct stat* st) {
+  // No O_EXCL: with O_TMPFILE it would forbid the later link. O_CLOEXEC is
+  // what shm_open sets by itself.
+  const int fd = open(kShmDir, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // fchmod, so that the umask cannot narrow the access.
+  if (fchmod(fd, mode) != 0 || ftruncate(fd, size) != 0 || fstat(fd, st) != 0) {
+    close_keep_errno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Names the unnamed file behind fd in one step. False with errno set on
+// failure, EEXIST when the name is taken: a link never replaces a file.
+bool publish(int fd, const std::string& file) {
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Wraps fd in an object that owns it from then on; closes it on failure.
+// Mutexes and events are mapped at once.
 NamedObject* make(Kind kind, int fd, const struct stat& st, std::string path) {
   const uint32_t size = static_cast<uint32_t>(st.st_size);
   void* body = nullptr;
@@ -44,12 +74,17 @@
       close_keep_errno(fd);
       return fail(errno);
     }
-    close(fd);
-    fd = -1;
   }
   const bool own = st.st_uid == geteuid();
   // refs starts at 1, the reference of the handle about to be made.
   return new NamedObject{kind, fd, false, own, size, body, st.st_dev, st.st_ino, 1, std::move(path)};
+}
+
+// The last step of create and open. Mutexes and events are mapped by now and
+// keep no descriptor; mappings keep theirs until their first view.
+NamedObject* settle(NamedObject* obj) {
+  if (obj != nullptr && obj->kind != Kind::Mapping) object_drop_descriptor(obj);
+  return obj;
 }
 
 }  // namespace
@@ -59,22 +94,22 @@
   // A size of 0 is refused with EINVAL.
   if (path.empty() || size == 0) return fail(EINVAL);
   const mode_t mode = everyone ? 0666 : 0600;
-  // O_EXCL: an existing name fails with EEXIST.
-  const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+  const std::string file = kShmDir + path;
+  struct stat st;
+  // An existing name fails before anything is built. A name that appears
+  // after this check is caught by publish.
+  if (lstat(file.c_str(), &st) == 0) return fail(EEXIST);
+  const int fd = open_unnamed(size, mode, &st);
   if (fd < 0) return fail(errno);
-  struct stat st;
-  // fchmod, so that the umask cannot narrow the access.
-  if (fchmod(fd, mode) != 0 || ftruncate(fd, size) != 0 || fstat(fd, &st) != 0) {
+  NamedObject* obj = make(kind, fd, st, path);
+  if (obj == nullptr) return nullptr;
+  if (!publish(obj->fd, file)) {
+    // Keeps linkat's errno: the release unmaps and closes.
     const int e = errno;
-    // Removes the half-made object so that its name does not stay behind.
-    shm_unlink(path.c_str());
-    close(fd);
+    object_release(obj);
     return fail(e);
   }
-  NamedObject* obj = make(kind, fd, st, path);
-  // A failed mapping in make also removes the new name.
-  if (obj == nullptr) shm_unlink(path.c_str());
-  return obj;
+  return settle(obj);
 }
 
 NamedObject* object_open(Kind kind, const char* name, uint32_t min_size, Owner owner) {
@@ -96,7 +131,7 @@
     close(fd);
     return fail(err);
   }
-  return make(kind, fd, st, path);
+  return settle(make(kind, fd, st, path));
 }
 
 int object_descriptor(NamedObject* obj) {
